The test for companies an administrator left closed covers gfix -shut full and single plus nbackup's lock, but not gfix -shut multi. In that mode the administrator can still attach, so a backup would work and the run could convert a company it should refuse. Cover multi like the other two modes: refused in the checks with its own reason, file unchanged, good company still converted. Also show that no refused company reaches gbak, and that each shut down company is online with its rows intact after gfix -online.

The test creates Total and Unico, shuts them down with gfix in modes full and single, puts Bloqueada under nbackup's lock, and leaves Buena as the good company. It then expects a refusal line for the first three and a conversion for the fourth. gfix has a third shutdown mode, multi, and nothing in this test uses it.

The gap matters because multi differs from the other two modes in the way that counts here. A full shutdown lets nobody attach, and a single shutdown lets in one administrator connection. A multi shutdown lets the administrator attach as often as he likes, and the conversion runs with administrator credentials. For full, the server itself would stop a backup even if the program's own checks missed the state. For multi, the server would let the backup through, so only the program's checks protect that company.

The program already has the text for this case. TvnxTextosArchivo declares ApagadaMulti beside ApagadaTotal and ApagadaUnUsuario, and its comment treats full, single and multi alike: the conversion may not attach, and gfix -online ends the state. So I expect the refusal to have the same shape as the other two: a line in the checks before the run, repeated as the reason in the report. The code that reads the header is elsewhere, so that expectation is an inference from this comment, but a strong one.

Adding a third company by hand would mean repeating its name and file in the setup, in the list of files to compare, in the refused table and in the closing ShutdownBits checks. Instead I put what distinguishes the modes into one table, kShutdownModes: the company, the gfix argument, the header bits and the function that gives the reason. The reason is a pointer to the static function, so the expected text still comes from TvnxTextosArchivo and is not spelled a second time.

The bits follow from the values the test already expects. Total must show 0x1000 and Unico 0x1080, that is, both shutdown bits. The remaining pattern with a bit set is 0x0080, which is what Firebird writes for multi. I assert the bits right after gfix runs as well as after the conversion run. If gfix left a different state from the one intended, the test then stops at the setup and does not report a puzzling refusal text later.

The test keeps a vector of Refused entries that is filled while the companies are made. Each shut down company adds its name, file, bits and reason, and Bloqueada adds itself with bits 0 and BloqueoNbackup. The snapshot of bytes, the text checks and the closing checks all walk this one vector. That removes the risk of a company being in one list and missing from another, which separate lists such as {total, unico, bloqueada, delta} invite.

The .delta file is not a company, so it does not belong in that vector. I snapshot it separately into the same before map, and the existing loop that compares bytes still covers it. Its later use is unchanged as well: the backup lock is ended at the close of the test and the row that only the .delta holds must appear.

Take Unico as a first example. Today it is created, shut down with "single", expected to give the ApagadaUnUsuario line twice, compared byte for byte, and found at 0x1080 at the end. With the table it goes through the same checks with the same values. It gains the early check of 0x1080, the check that gbak never receives Unico.fdb, and the return to service, after which ShutdownBits must be 0 and the rows must equal kDefaultClients.

Now suppose the program stopped recognising 0x0080 as a shutdown and took such a company as convertible. The present test would still pass, because it has no company in that state. With Multi in the list, the run would probably back it up and convert it, since the administrator can attach. The test would then fail on the missing refusal line, on the reason, on the changed bytes and on the gbak count, and the trace would name Multi.

The gbak count deserves its own check. Unchanged bytes and a refusal text show the outcome, but a backup only reads the database, and a run that backed the company up first and refused it afterwards could satisfy the text checks. The fixture records each run of the working folder's tools with its arguments, so GbakRunsOn can count the gbak runs that were given a company's file. I count both gbak versions, because neither the backup nor the restore has any business with a refused company. I keep the check to gbak and say nothing about the other tools, since the promise I want pinned is that no backup or restore is attempted.

A count of zero is only worth something if the counter can find a run at all. If the arguments were recorded differently, or file names were built in another way, every company would count as zero and the check would pass for the wrong reason. So I also require that Buena, which is converted in the same run, has a count above zero. I do not pin an exact number for it, because this test is not about how many gbak runs a conversion takes.

The closing part covers what the administrator does next. At present the test shows that the lock on Bloqueada can be ended without loss, but it stops at the bits for Total and Unico. Equal bytes already suggest that those databases are sound. Putting each one online and reading its clients says it directly, and it confirms that the remedy named for this state works after a refusal. This has to come after the byte comparison, because gfix -online rewrites the header. Bloqueada has bits 0, so the loop checks that and skips the gfix step for it.

I considered running the conversion again once the companies are online and expecting them to be converted. That would be a larger claim: by then the first run has probably converted Config too, and how a second run deals with that is a subject of its own. I leave it out, because the behaviour in question here is the refusal and the state it leaves behind.

The opening comment needs a small correction with this. It says the original is left as it was and online, which cannot hold for a company the administrator had shut down, since the test demands that it stays shut down. I name the three modes there and say that the run itself never leaves an original shut down. The test keeps its name, its exit code of 1 and its existing expectations, so the only things that grow are the states it covers and the checks on each.

@@ -1,8 +1,9 @@
 // What one company does to the whole run: a company Firebird 5.0 will not
-// restore, one an administrator left shut down or under nbackup's lock, a
-// damaged one and a gbak that dies of a signal each cost that company alone
-// (exit 1), say why in Spanish, and leave its original as it was and online;
-// the others are converted. quillmast-cli run as a process against the real
+// restore, one an administrator left shut down (gfix -shut full, single or
+// multi) or under nbackup's lock, a damaged one and a gbak that dies of a
+// signal each cost that company alone (exit 1), say why in Spanish, and leave
+// its original as it was, never shut down by the run itself; the others are
+// converted. quillmast-cli run as a process against the real
 // server, with --paralelo 1 (one at a time, the next backup beside the restore).
 #include "ConversionTestSupport.h"
 #include "Firebird5Refusals.h"
@@ -63,6 +64,37 @@
         throw std::runtime_error("gfix failed on " + file);
 }
 
+// The modes of gfix -shut: the company left in each, the header's shutdown
+// bits it has then, and the reason it is refused for.
+struct ShutdownMode {
+    const char* company;
+    const char* mode;
+    unsigned bits;
+    QString (*reason)();
+};
+
+const ShutdownMode kShutdownModes[] = {
+    {"Total", "full", 0x1000u, &TvnxTextosArchivo::ApagadaTotal},
+    {"Unico", "single", 0x1080u, &TvnxTextosArchivo::ApagadaUnUsuario},
+    // The administrator may still attach in this mode, so a backup would
+    // work: only the program's own checks keep the run away from it.
+    {"Multi", "multi", 0x0080u, &TvnxTextosArchivo::ApagadaMulti},
+};
+
+// How many gbak runs, of either Firebird version, were given the company's file.
+int GbakRunsOn(const ConversionFolder& f, const std::string& company)
+{
+    int runs = 0;
+    for (const ToolCall& call : f.toolCalls()) {
+        std::string args;
+        for (const std::string& arg : call.args)
+            args += arg + "\n";
+        if (std::filesystem::path(call.tool).stem() == "gbak" && Contains(args, company + ".fdb"))
+            ++runs;
+    }
+    return runs;
+}
+
 // Config, the company `mala` as `build` makes it first in the list, and two
 // good companies after it.
 struct FolderWithOneBadCompany {
@@ -106,45 +138,62 @@
 TEST(RechazosEmpresa, ShutDownAndNbackupLockedCompaniesAreRefusedInTheChecksAndLeftAsTheyWere)
 {
     ConversionFolder f;
-    f.createConfig({"Total", "Unico", "Bloqueada", "Buena"});
-    const std::string total = f.createCompany("Total");
-    const std::string unico = f.createCompany("Unico");
+    f.createConfig({"Total", "Unico", "Multi", "Bloqueada", "Buena"});
+    struct Refused {
+        std::string name;
+        std::string file;
+        unsigned bits; // the header's shutdown bits, before and after the run
+        QString reason;
+    };
+    std::vector<Refused> refused;
+    for (const ShutdownMode& s : kShutdownModes) {
+        SCOPED_TRACE(s.mode);
+        const std::string file = f.createCompany(s.company);
+        Gfix({"-shut", s.mode, "-force", "0"}, file);
+        ASSERT_EQ(ShutdownBits(file), s.bits);
+        refused.push_back({s.company, file, s.bits, s.reason()});
+    }
     const std::string bloqueada = f.createCompany("Bloqueada");
+    refused.push_back({"Bloqueada", bloqueada, 0u, TvnxTextosArchivo::BloqueoNbackup()});
     f.createCompany("Buena");
-    Gfix({"-shut", "full", "-force", "0"}, total);
-    Gfix({"-shut", "single", "-force", "0"}, unico);
     // A row that only the .delta holds.
     f.runIsql("ALTER DATABASE BEGIN BACKUP;\nINSERT INTO CLIENTES VALUES (3, 'Delta', 1.00);\nCOMMIT;\n",
               FirebirdWorkingFolder::serverPath(bloqueada));
     const std::string delta = bloqueada + ".delta";
     ASSERT_TRUE(std::filesystem::exists(delta));
     std::map<std::string, std::string> before;
-    for (const std::string& file : {total, unico, bloqueada, delta})
-        before[file] = ConversionFolder::readFile(file);
-
-    const Result r = RunCli(f, {"Total", "Unico", "Bloqueada", "Buena"});
+    for (const Refused& c : refused)
+        before[c.file] = ConversionFolder::readFile(c.file);
+    before[delta] = ConversionFolder::readFile(delta);
+
+    const Result r = RunCli(f, {"Total", "Unico", "Multi", "Bloqueada", "Buena"});
 
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    const struct {
-        const char* name;
-        std::string file;
-        QString reason;
-    } refused[] = {{"Total", total, TvnxTextosArchivo::ApagadaTotal()},
-                   {"Unico", unico, TvnxTextosArchivo::ApagadaUnUsuario()},
-                   {"Bloqueada", bloqueada, TvnxTextosArchivo::BloqueoNbackup()}};
-    for (const auto& c : refused) {
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         const std::string line =
             TvnxTextosArchivo::NoConvertible(q(c.name), q(c.file), c.reason).toStdString();
         // In the checks before the run, and as the reason of its report line.
         EXPECT_TRUE(Contains(r.output, "+ " + std::string(c.name) + "\n  " + line + "\n")) << r.output;
         EXPECT_EQ(ReasonOf(r.output, c.name), line) << r.output;
+        EXPECT_EQ(GbakRunsOn(f, c.name), 0) << "a refused company was given to gbak";
     }
     EXPECT_TRUE(Contains(r.output, "Buena: convertida")) << r.output;
+    // The count does see the runs of a company that is converted.
+    EXPECT_GT(GbakRunsOn(f, "Buena"), 0);
     for (const auto& [file, bytes] : before)
         EXPECT_EQ(ConversionFolder::readFile(file), bytes) << file << " changed";
-    EXPECT_EQ(ShutdownBits(total), 0x1000u);
-    EXPECT_EQ(ShutdownBits(unico), 0x1080u);
+    // Each is still in the mode its administrator left it in, and a shut down
+    // one is whole once he puts it online.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShutdownBits(c.file), c.bits);
+        if (c.bits == 0)
+            continue;
+        Gfix({"-online"}, c.file);
+        EXPECT_EQ(ShutdownBits(c.file), 0u);
+        EXPECT_EQ(f.readClients(c.file), ConversionFolder::kDefaultClients);
+    }
     // Nothing of the .delta was lost: its row is there once the lock ends.
     f.runIsql("ALTER DATABASE END BACKUP;\n", FirebirdWorkingFolder::serverPath(bloqueada));
     EXPECT_EQ(f.readClients(bloqueada), std::string(ConversionFolder::kDefaultClients) + " 3 Delta 1.00");
